In the section sketch, a pair of steel plates is drawn with an empty gap between the plates, so it looks like two loose strips or an open tube. The breadth of such a member includes the lumber ply between its plates. That ply should be visible as wood, closed at top and bottom, and clearly distinct from the steel. Other sections should look as they do now.

DrawSection picks one tint for the whole section. When picture.Web is positive, it takes colors.Line at an alpha of 0.6, sets a pen of width 1 and draws the path that SteelPath returns. For SectionOutline::Plates with PlyCount above 1, SteelPath puts the area between the two outer plates into hollow, so that path probably covers just the plates. Nothing else is painted for steel, so the middle keeps the widget's background. SectionPicture defines B as including the ply between two plates, so the sketch reserves the right width but never shows what fills it.

Both tints have to be available in one call, so I replace the single tint with two colours, wood and steel, that keep the present alphas of 0.2 and 0.6. The brush starts as wood, which is what round and rectangular sections already get, and the steel branch switches to steel just before it draws its path. For a pair of plates, the branch first draws the section rectangle minus the steel path, still with the wood brush. The pen of width 1 also outlines this shape, which closes the ply at top and bottom, where there is no line today.

I take the ply from the steel path so that the inset by web is not calculated a second time, and so that the two shapes always meet exactly. Filling the whole section with the wood tint and drawing the steel over it would be shorter. However, the steel tint is translucent, so the load colour would show through the plates and they would no longer match other steel. DrawRectangle does not suit the ply either, because it is meant for a whole wooden section and its joints.

As an example, take a pair with B 2.75, D 9, Web 0.625 and PlyCount 2, drawn 55 pixels wide and 180 high. The scale is 20 pixels per inch, so each plate is 12.5 pixels wide and the gap between them is 30. Today those 30 pixels show plain background. With the change, they show colors.Load at an alpha of 0.2 inside a thin outline, and the plates keep colors.Line at 0.6. A single plate with PlyCount 1 does not meet the new condition and remains one solid shape. The same holds for a tube, whose inside really is empty and must stay so.

A test can call Show with such a pair, grab the widget and check that the pixel at the centre of the section differs from the background, and also from a pixel inside a plate. The same check on a tube should still find background at the centre. Those two cases pin down the condition on Outline, and a wooden rectangle of one ply confirms that its tint and its pen of width 2 are unchanged. The comments at the top of the file and in the Plates case should also say who paints the lumber, since the path alone still leaves that area open.

@@ -1,7 +1,8 @@
 /*
  * Draws the cross section of a SectionPicture to scale. SectionArea fits B by D into the widget
- * with room left for the texts. DrawSection fills steel as a path, a round section as an ellipse,
- * and any other section as a rectangle with its ply and lamination joints. DrawSizes adds the
+ * with room left for the texts. DrawSection fills steel as a path, with the lumber between a pair
+ * of plates in the tint of wood, a round section as an ellipse, and any other section as a
+ * rectangle with its ply and lamination joints. DrawSizes adds the
  * depth and width dimensions with their texts, and a line for the make-up below. Show stores the
  * picture, sets the accessible description and asks for a repaint, and nothing is painted while B
  * is not positive.
@@ -49,7 +50,7 @@
             break;
         case SectionOutline::Plates:
             // More than one ply leaves two outer plates of web thickness over the full depth; a
-            // single ply stays solid.
+            // single ply stays solid. DrawSection paints the lumber between the two plates.
             if (picture.PlyCount > 1) {
                 hollow.addRect(section.adjusted(web, 0, -web, 0));
             }
@@ -124,14 +125,25 @@
     const bool isSteel = picture.Web > 0;
     constexpr float tintOfWood = 0.2F;
     constexpr float tintOfSteel = 0.6F;
-    // Steel is tinted more heavily with the line colour; other sections get a light tint of the
-    // load colour and an outline twice as thick.
-    QColor tint = isSteel ? colors.Line : colors.Load;
-    tint.setAlphaF(isSteel ? tintOfSteel : tintOfWood);
-    painter.setBrush(tint);
+    // Steel is tinted more heavily with the line colour; wood gets a light tint of the load colour.
+    QColor wood = colors.Load;
+    wood.setAlphaF(tintOfWood);
+    QColor steel = colors.Line;
+    steel.setAlphaF(tintOfSteel);
+    painter.setBrush(wood);
+    // A section of wood has an outline twice as thick as one of steel.
     painter.setPen(QPen(colors.Line, isSteel ? 1 : 2));
     if (isSteel) {
-        painter.drawPath(SteelPath(picture, section));
+        const QPainterPath steelPath = SteelPath(picture, section);
+        if (picture.Outline == SectionOutline::Plates && picture.PlyCount > 1) {
+            // The lumber fills what the two plates leave open. It is not drawn beneath them, as it
+            // would show through their tint.
+            QPainterPath whole;
+            whole.addRect(section);
+            painter.drawPath(whole.subtracted(steelPath));
+        }
+        painter.setBrush(steel);
+        painter.drawPath(steelPath);
     } else if (picture.Outline == SectionOutline::Round) {
         painter.drawEllipse(section);
     } else {
